RawTable can let a test pass on data that is not in the table. A record number outside the table yields header bytes, a fragment or nothing, and a field taken from too short a record reads as blank. A header length larger than the file can stop the test program instead of failing the test.

Make each of these fail the test with a message that explains the mismatch. A table with an impossible header length or record length should then offer no records. A truncated file should offer its whole records, and recordCount() should agree. Sound tables must read as today.

RawTable exists to check the program's writes independently, so its worst fault is to report something as present or blank when it is actually missing. In the present code, record() does no checking. It computes a position from recNo and calls mid() on the file bytes, which quietly returns whatever it finds there. field() then calls mid() again on that result, and mid() on a short array returns a shorter or empty one without complaint.

A small table shows the effect. Take two fields of widths 10 and 4, which gives a record length of 15, a header of 97 bytes and two records, so the records end at byte 127. Today record(3) asks for 15 bytes from position 127 and gets either nothing or a lone end-of-file byte. The second field sits at offset 11, so field() returns an empty array. A test expecting a cleared field is satisfied, although there is no such record. The cow card tests do compare a trimmed field with an empty string, so this kind of check is really in use.

The other end is just as misleading. record(0) on the same table starts at 97 minus 15, which is position 82, and returns the last 15 bytes of the header as if they were a row. With the new check, both numbers fail the test: record(3) reports "no record 3 among 2" with the path, and record(0) reports the same for 0. Both return an empty array, and field() adds its own failure if that array is passed on.

The constructor has a related weakness. The descriptor loop is bounded by headerLength_, which comes from the file, and not by the number of bytes actually loaded. If the header claims 97 bytes and the file holds 40, the first descriptor's width is looked up at index 48, which is outside the array. With Qt assertions on, that stops the whole test program, so the size expectation after the loop never gets to report the real cause. The header length therefore has to be compared with the file size before the loop starts. I also reject a length below 32 there, because the records would then start inside the fixed part of the header.

A disagreement between the fields and the record length is already noticed, but the EXPECT_EQ lets the object carry on with that layout. If the header gives 12 as the record length while the fields run to 15, rows() still takes 4 bytes at offset 11 from a 12-byte record, and those bytes are not all part of it. Once the layout is known to be inconsistent, no row from it can be trusted. I report the two numbers, set count_ to 0 and return. The test fails as it does now, but no invented rows follow the failure.

A truncated file is different, because its layout is sound and its early records are intact. rows() currently returns the whole records and breaks at the first short one, and I want to keep that. What is inconsistent is that count_ still holds the header's number, so recordCount() promises more than rows() delivers and record() hands out a fragment. If the example file is cut to 120 bytes, 23 bytes follow the header, so there is one whole record. Today recordCount() says 2 and record(2) returns 8 bytes. With count_ cut to the whole records, recordCount() says 1, rows() still gives one row, and record(2) fails the test.

That makes count_ the single place that decides which records exist. The alternative is to leave it alone and repeat size checks in record() and rows(), but the two would then have to agree on every kind of damage. Once the constructor guarantees that count_ covers only whole records, record() needs just a range check and the early break in rows() has nothing left to catch, so it can go. The division by recordLength_ is safe, because it is reached only when recordLength_ equals offset, which starts at 1.

In field() I compare the record's size with the end of the requested field, and not with recordLength_. A test may pass a record that it took from another RawTable on the same file, read before or after a write, and that should keep working. Requiring an exact length would be stricter than the method's description, which only speaks of the bytes of a field in the given record. A record that ends before the field does is the case that produces a false blank, so that is the one I refuse.

For a sound table nothing changes. The header fits, offset equals recordLength_, and the number of whole records is at least count_, which is the same condition as the present EXPECT_GE. Extra bytes after the last record, such as an end-of-file marker, stay acceptable. A test that deliberately reads the bytes after the last record through record() would now fail, but that is probably not done anywhere, and bytes() serves that purpose.

Tests should pin down record(0) and the number just past the count on a small valid table, using gtest's facility for expected non-fatal failures. A file shorter than its stated header, a record length that disagrees with the fields and a file cut in the middle of its last record cover the constructor. For the last one, recordCount() and the size of rows() should be equal. The comment at the top also needs to state these rules, since it currently describes only the sound case.

@@ -4,6 +4,11 @@
  * record length from the header. It then reads the 32-byte field descriptors up to the 0x0D
  * terminator. rows() decodes every record into a FileRow keyed by upper-case field name, and
  * liveRows drops the rows marked deleted.
+ *
+ * A header length that does not fit the file, or fields that do not fill the record, fail the test
+ * and leave the table without records. A file cut short fails the test and keeps its whole records.
+ * Asking for a record outside the count, or for a field of a record too short to hold it, fails the
+ * test as well, so that missing data is not taken for a blank field.
  */
 #include "raw_table.h"
 
@@ -42,6 +47,13 @@
   count_ = u32(bytes_, 4);
   headerLength_ = int(u16(bytes_, 8));
   recordLength_ = int(u16(bytes_, 10));
+  // The descriptors are read up to the header length, so the file has to hold that many bytes.
+  if (headerLength_ < 32 || headerLength_ > bytes_.size()) {
+    ADD_FAILURE() << "header length " << headerLength_ << " in a file of " << bytes_.size() << " bytes: "
+                  << path.toStdString();
+    count_ = 0;
+    return;
+  }
   // Offsets start at 1, past the deletion flag; fields of widths 10 and 4 get offsets 1 and 11,
   // for a record length of 15.
   int offset = 1;
@@ -50,17 +62,42 @@
     fields_.push_back({QString::fromLatin1(bytes_.mid(at, 11).constData()).toLower(), bytes_[at + 11], offset, width});
     offset += width;
   }
-  EXPECT_EQ(offset, recordLength_) << path.toStdString();
-  EXPECT_GE(bytes_.size(), qsizetype(headerLength_) + qsizetype(count_) * recordLength_) << path.toStdString();
+  // With a wrong record length no record can be told from the next, so none is offered.
+  if (offset != recordLength_) {
+    ADD_FAILURE() << "fields take " << offset << " bytes of a record of " << recordLength_ << " in "
+                  << path.toStdString();
+    count_ = 0;
+    return;
+  }
+  // From here on count_ covers only records that are whole in the file; recordLength_ is at least 1,
+  // as offset is.
+  const qsizetype whole = (bytes_.size() - headerLength_) / recordLength_;
+  if (whole < qsizetype(count_)) {
+    ADD_FAILURE() << "only " << whole << " whole records of " << count_ << " in " << path.toStdString();
+    count_ = unsigned(whole);
+  }
 }
 
 QByteArray RawTable::record(int recNo) const {
+  // Outside the count lie the header, the end-of-file mark or a fragment, none of them a record.
+  if (recNo < 1 || unsigned(recNo) > count_) {
+    ADD_FAILURE() << "no record " << recNo << " among " << count_ << " in " << path_.toStdString();
+    return {};
+  }
   return bytes_.mid(headerLength_ + qsizetype(recNo - 1) * recordLength_, recordLength_);
 }
 
 QByteArray RawTable::field(const QByteArray& record, const QString& name) const {
-  for (const RawField& f : fields_)
-    if (f.name == name.toLower()) return record.mid(f.offset, f.width);
+  for (const RawField& f : fields_) {
+    if (f.name != name.toLower()) continue;
+    // mid() would cut the field short or return nothing, which reads as a blank field.
+    if (record.size() < f.offset + f.width) {
+      ADD_FAILURE() << "field " << name.toStdString() << " ends at byte " << f.offset + f.width
+                    << ", the record has " << record.size() << " in " << path_.toStdString();
+      return {};
+    }
+    return record.mid(f.offset, f.width);
+  }
   ADD_FAILURE() << "no field " << name.toStdString() << " in " << path_.toStdString();
   return {};
 }
@@ -68,8 +105,7 @@
 std::vector<FileRow> RawTable::rows() const {
   std::vector<FileRow> rows;
   for (unsigned i = 1; i <= count_; ++i) {
-    const QByteArray rec = record(int(i));
-    if (rec.size() < recordLength_) break;  // the size check above has failed the test
+    const QByteArray rec = record(int(i));  // always whole: the constructor limits count_ to such records
     FileRow row;
     row.deleted = rec[0] == '*';
     for (const RawField& f : fields_) {
